LightRows::Read needs memory of its own in proportion to the number of rows it is asked for. Wherever rows pass through floats, its buffers grow to hold all of them at once, twice the size of the codes they become, and they stay that large. A caller that wants many rows in one call should not pay for that. Keep this working memory to a moderate block of rows however long the call is, with the same codes and the same source position afterwards. If reading fails midway, rows already finished may count as read. Samples of 16 bits that are coded in place need no such limit.

Read takes any count, and both of its paths turn that count directly into buffer size. In ReadAlone, a source without 16-bit samples makes rows_ grow to count * samples floats, where samples is width * 3. In ReadAmongOthers, Hold is asked for every row up to next_ + count + Reach(), so rows_ covers the whole request plus its neighbours. GrowTo only ever enlarges a vector, so one long call fixes the memory for the rest of the object's life.

Numbers make the size clear. Take a picture of 6000 by 4000 pixels and one Read of all 4000 rows. A row has 18000 samples, so rows_ holds 72 million floats, which is 288 MB, while the caller's codes take 144 MB. If the steps have a reach and the source delivers 16 bits, Hold also sizes samples_ for all 4000 rows, which is another 144 MB.

None of this is needed by the work itself. Without a reach, a row depends on nothing but itself. With a reach, it depends on Reach() rows on either side, and the code already knows how to slide: Drop moves the rows still needed to the front, and the next Hold appends behind them. That sliding only happens between calls to Read, so a long call gains nothing from it.

The remedy is therefore to slide inside a call too. I add a small helper, InBlocks, that walks through count rows in pieces and hands each piece its offset and its length. ReadAlone uses it for floats, and ReadAmongOthers uses it for both kinds of sample. The codes pointer stays at the start of the caller's buffer, and each row is written at done + row.

I could leave this to the callers and have them ask for fewer rows at a time. But a caller would then have to know whether rows pass through floats and how many neighbours there are, which is exactly what this class keeps to itself. Splitting here also helps any caller that has a whole strip to fill, and no signature changes.

The block size needs some care. image_source.h already declares RowsPerBlock for a sensible number of rows to read and convert at once, but it only promises at least 1. For a very wide picture it could probably return 1, and then ForEach would have a single item per block and one thread would do all the work. So RowsAtOnce takes at least Workers() rows. It also takes at least 2 * reach rows, because Drop moves up to that many after each block, and moving more rows than are coded would be wasteful. With a RowsPerBlock of 1, 4 workers and a reach of 3, a block is 6 rows.

Such a block can still be large when rows are extremely wide, but it never takes more than Reach() rows beyond what is held today: InBlocks takes the smaller of the block size and the rows left, so a short call makes room for no more than the rows it asks for and Reach() rows on either side.

The in-place path for 16-bit samples without a reach stays whole. There the source writes straight into codes, each row uses only a worker's scratch row, and rows_ is not touched. Cutting that into blocks would save no memory and would only give the source smaller pieces to read and the workers more points to wait at. I split ReadAlone into two branches so that this difference is plain, and each branch passes nullptr for the buffer that ReadStored does not use in that case.

Growth is the other detail. If Hold kept sizing rows_ itself, a read that starts at the top would need block + reach rows first and block + 2 * reach rows for the second block, so the vector would be reallocated a few rows larger and both copies would exist for a moment. ReadAmongOthers now makes room for rows + 2 * reach rows, limited to the picture's height, before it calls Hold. That always suffices: the held block begins no earlier than reach rows above next_ and ends no later than reach rows below the block, and it lies within the picture. GrowTo keeps the existing contents, so rows held over from an earlier call survive a larger request.

Suppose RowsPerBlock gives 64 for the example picture, with a reach of 3 and no more than 64 workers. The first block holds rows 0 to 66, codes 0 to 63, then sets next_ to 64 and keeps rows 61 to 66. The second asks for rows up to 131, reads 64 new ones and holds 70. Seventy rows of 18000 floats are about 5 MB instead of 288 MB, and samples_ peaks at the 67 rows of the first read.

The bottom edge comes out as before. The last block begins at row 3968 and has 32 rows. The end passed to Hold is limited to 4000, the source stands at 3971, and 29 rows are read. Afterwards next_ is 4000 and Drop leaves rows 3997 to 3999, so the source position is 4000, which is what one long Hold and Drop give now. If the rows up to the bottom are already held, Hold still returns early.

The codes stay equal because Encode gets the same neighbours for every row, only at a different place in the buffer. The index next_ + row - first_ is computed from the current block, and next_ is advanced only after ForEach has finished. The source sees several consecutive reads instead of one, which its contract allows since each read continues with the next rows. Whether some format reads noticeably slower in smaller pieces still has to be checked.

Two corner cases change slightly. If the source throws in a later block, the blocks before it are already coded and next_ stands behind them; today a failed read leaves next_ where it was. Updating next_ and first_ per block keeps them in step with the rows that were finished. A count of 0 no longer reaches the source or reads ahead on the paths that use blocks, which fits the rule that ReadRows wants at least one row.

A test should compare one Read of a whole picture with the same picture read a row at a time, for float and 16-bit sources and with and without repair, and expect identical codes. The picture should be taller than several blocks and its height should not be a multiple of the block size, so that the short last block is covered. A source that records its largest request would pin down the limit, and SourceRow() and Next() should be checked after a long read that stops short of the bottom.

@@ -4,6 +4,10 @@
  * sliding block of decoded light in rows_, starting at row first_ and held_ rows long, so each row
  * is coded with its neighbours, and Drop then frees the rows no later row needs. Before
  * Start(row), the source must stand at FirstFor(row), because SourceRow is first_ + held_.
+ *
+ * Where rows pass through floats, a long Read is done in blocks of RowsAtOnce rows, so that rows_
+ * and samples_ stay small however many rows are asked for. Only samples of 16 bits that need no
+ * neighbours are read all at once, because they are coded in the caller's memory.
  */
 #include "render/light_rows.h"
 
@@ -24,6 +28,22 @@
     if (static_cast<std::size_t>(count) > samples.size()) {
         samples.reserve(static_cast<std::size_t>(count));
         samples.resize(static_cast<std::size_t>(count));
+    }
+}
+
+/// Rows to code at once where floats have to be held for them: a block of a sensible size, but
+/// enough for every worker to have one, and no fewer than the neighbours that Drop moves after it.
+std::int64_t RowsAtOnce(ImageSize size, std::int64_t reach)
+{
+    return std::max({RowsPerBlock(size), static_cast<std::int64_t>(Workers()), 2 * reach});
+}
+
+/// Calls body(done, rows) for one block after the other: `rows` rows that follow `done` others.
+template <typename Body>
+void InBlocks(std::int64_t count, std::int64_t rowsAtOnce, const Body& body)
+{
+    for (std::int64_t done = 0; done < count; done += rowsAtOnce) {
+        body(done, std::min(rowsAtOnce, count - done));
     }
 }
 
@@ -66,24 +86,31 @@
 {
     const std::int64_t samples = size_.width * 3;
     const auto width = static_cast<std::size_t>(size_.width);
-    // Samples of 16 bits are read straight into codes and coded in place, so floats are needed
-    // only for the other kind.
-    GrowTo(has16Bits_ ? 0 : count * samples, rows_);
-    ReadStored(count, codes, rows_.data());
-    ForEach(count, [&](std::int64_t row, int worker) {
-        std::uint16_t* line = codes + row * samples;
-        if (has16Bits_) {
+    // Both ways hold nothing afterwards, so the held block starts empty at the next row.
+    if (has16Bits_) {
+        // Read straight into codes and coded in place: no buffer to keep small, so no blocks.
+        ReadStored(count, codes, nullptr);
+        ForEach(count, [&](std::int64_t row, int worker) {
+            std::uint16_t* line = codes + row * samples;
             encoder_(line, scratch_.Light(worker), width, line);
-        } else {
-            encoder_(rows_.data() + row * samples, width, line);
-        }
+        });
+        next_ += count;
+        first_ = next_;
+        return;
+    }
+    InBlocks(count, RowsAtOnce(size_, 0), [&](std::int64_t done, std::int64_t rows) {
+        GrowTo(rows * samples, rows_);
+        ReadStored(rows, nullptr, rows_.data());
+        ForEach(rows, [&](std::int64_t row, int) {
+            encoder_(rows_.data() + row * samples, width, codes + (done + row) * samples);
+        });
+        next_ += rows;
+        first_ = next_;
     });
-    next_ += count;
-    // This path holds nothing, so the held block starts empty at the next row.
-    first_ = next_;
 }
 
-/// Reads the next rows as what the source delivers: samples of 16 bits, or else floats.
+/// Reads the next rows as what the source delivers: samples of 16 bits, or else floats. The pointer
+/// for the other kind is not used.
 void LightRows::ReadStored(std::int64_t count, std::uint16_t* samples, float* rgb)
 {
     const InPhase reading(Phase::Reading);
@@ -96,17 +123,25 @@
 
 void LightRows::ReadAmongOthers(std::int64_t count, std::uint16_t* codes)
 {
-    // With reach 2, next_ 10 and count 4, rows up to 15 must be held, and fewer at the picture's
-    // bottom.
-    Hold(std::min(next_ + count + encoder_.Reach(), size_.height));
-    const RowBlock around = {rows_.data(), size_.width, held_};
-    ForEach(count, [&](std::int64_t row, int worker) {
-        encoder_.Encode(around, next_ + row - first_, scratch_.Light(worker),
-                        codes + row * size_.width * 3);
+    const std::int64_t samples = size_.width * 3;
+    const std::int64_t reach = encoder_.Reach();
+    InBlocks(count, RowsAtOnce(size_, reach), [&](std::int64_t done, std::int64_t rows) {
+        // Room for the neighbours on both sides, also where the first block has none above it, so
+        // that the second block does not have to move everything to a larger place.
+        GrowTo(std::min(rows + 2 * reach, size_.height) * samples, rows_);
+        // With reach 2, next_ 10 and 4 rows, rows up to 15 must be held, and fewer at the
+        // picture's bottom.
+        Hold(std::min(next_ + rows + reach, size_.height));
+        const RowBlock around = {rows_.data(), size_.width, held_};
+        ForEach(rows, [&](std::int64_t row, int worker) {
+            encoder_.Encode(around, next_ + row - first_, scratch_.Light(worker),
+                            codes + (done + row) * samples);
+        });
+        next_ += rows;
+        // Keeps the reach rows above the new next_ for the next block or call: rows 12 and 13 once
+        // next_ is 14.
+        Drop(FirstFor(next_));
     });
-    next_ += count;
-    // Keeps the reach rows above the new next_ for the next call: rows 12 and 13 once next_ is 14.
-    Drop(FirstFor(next_));
 }
 
 /// Reads and decodes the rows before `end` that are not held yet.
@@ -120,7 +155,7 @@
     if (count <= 0) {
         return;
     }
-    GrowTo((held_ + count) * samples, rows_);
+    // ReadAmongOthers has made room for them behind the rows held.
     float* light = rows_.data() + held_ * samples;
     GrowTo(has16Bits_ ? count * samples : 0, samples_);
     ReadStored(count, samples_.data(), light);
